The rows an export sets aside between its claiming walk and its writing walk take more temporary disk space than they need. Every row is stored with the board string and side letter of its position, which the writing walk already knows. The rows of finished games also stay in the scratch file while later games add theirs, and even a tiny game goes through the file. A notebook with many separate positions pays for this most. Set-aside rows should take about half the space, the space should be reused from game to game, and small games should need no file access for their rows. Exported text and statistics must stay the same.

The export goes over each game twice. The claiming walk reads the rows of each position it claims and leaves them for the writing walk, which picks them up in the order the text needs. The handover is done by `spill`, `flush_spill` and `unspill`, which copy whole `WalkRow` values as raw bytes into `pending_` and from there into `scratch_`. This is correct, but wasteful in three ways, and all three come from treating the scratch file as a plain append-only byte store.

The first waste is in what a row holds. A `WalkRow` contains a full `StoredRow`, so it contains a complete `MoveRecord`, which starts with `FRS` (65 characters with the terminator) and `TURN` (2 characters). Those 67 characters are the same for every row of a position. They are also exactly what the position's key says, because `claim_walk` looks the rows up with `key_of(child.at.pos)`. With the usual alignment on a 64-bit system a `WalkRow` takes 144 bytes, and nearly half of them repeat something the reader can work out.

The second waste is that nothing is ever given back. `spilled_` only grows, so when a notebook yields many games from separate positions, the file ends up with the rows of all of them. Yet the only references into the file are the `child` values in the rows of the game being walked. Once `write_walk` returns, nothing points at that game's rows any more. A transposition mark in a later game needs only `reaches_rows`, which comes from the claim and not from the file.

The third waste is that `unspill` calls `flush_spill` before every read. A game of three moves therefore writes its few rows to the file and reads them straight back, although they were still in `pending_`. `unspill` also calls `read_at` when the count is 0, which happens for a move that claims a position without rows.

I want one small class, `RowFile`, to own the handover: the scratch file, the write buffer and the numbering of rows. `Exporter` then has three things to say to it: put the rows of a position and note where they are in the move that led there, get them back for a position, and clear everything when a game is written. Both places in `claim_walk` that set `child` and `child_rows` by hand become a single `put`, so the two values cannot get out of step.

In the file a row becomes a `PackedRow`: the decoded numbers, what the claiming walk found, and the record's texts from `SRC` to `NOTENUM`. `move_record.h` asserts that the texts lie back to back in the row image, so one `memcpy` from the offset of `SRC` takes all 40 characters. That gives 72 bytes with the same alignment, half of today's size. `unpacked` fills `FRS` and `TURN` from the key, so the record handed to `note_of`, `after` and the text writers has all its fields again.

I considered dropping more. `SRC`, `DST` and `FLAG` could be encoded again from the decoded values, and `reaches_rows` could be inferred in some cases. That would save only a few bytes and would rest on the texts and the numbers agreeing in every stored row, which a damaged notebook may not honour. The board and side are different, because they are the very key the rows were found by. I also leave `WalkRow` as the form in memory, since the walks use its record directly.

The key the writing walk passes must be the one the claiming walk used. Both walks compute the child position with `after` from the same parent point and the same record, and `after` reads only its two arguments. The root point is the same object moved from one walk to the other, so the positions agree all the way down and `key_of(child.at.pos)` gives the same 65 characters. If a damaged index ever returned a row whose own board text differs from the key, the unpacked record would carry the position's board instead. That is probably the better answer, since the move is written at that position anyway.

Rows are numbered instead of addressed by byte. `child` becomes the number of the first row, and `RowFile` multiplies by `sizeof(PackedRow)` when it goes to the file. The buffer holds `64 * 1024 / sizeof(PackedRow)` rows, which is 910 at 72 bytes each, and it is written out just before a row would go past that. Today a position's rows are appended first and the size is tested afterwards, so the buffer can exceed its stated limit. The new order keeps the bound exact.

`get` has three cases. With `child_rows` at 0 it returns an empty vector and touches nothing. When `child` is at or past `written_`, all the rows are still in the buffer and are unpacked from there. Otherwise at least the first row is in the file. The last ones may still be waiting, because `put` can flush in the middle of a position, so `get` flushes and then reads the whole run from the file.

Take a game of three stored moves, e4, e5 and Nf3, with nothing stored after Nf3. The claiming walk finishes the deepest position first, so today the row of Nf3 goes to offset 0 and the row of e5 to offset 144. The first `unspill` writes 288 bytes and reads 144 of them back, the second reads the other 144, and Nf3 causes a read of zero bytes. With `RowFile` the two rows get numbers 0 and 1 and stay in the buffer. Both `get` calls are answered from memory, and Nf3 returns at once.

Now take two games that set aside 2000 and 1500 rows. Today the file reaches 3500 rows of 144 bytes, which is 504000 bytes. With the new class the first game needs at most 2000 rows of 72 bytes, which is 144000 bytes. `clear` sets `written_` back to 0, so the second game overwrites the beginning of the file and fits in the 108000 bytes it needs. The file is not cut down between games, because keeping its largest size costs nothing extra and avoids a call per game.

The exported text does not change, because the writing walk gets the same kinds, flags, texts and claims in the same order. The statistics do not change either: `note_held` counts rows held in the walks' frames, and those vectors have the same lengths as before. A scratch file that cannot be made still raises its error at construction, since `RowFile` holds a `ScratchFile` from the start. The comments that speak of raw bytes and of the scratch file need to follow the new arrangement.

A test should pin down the boundaries. One notebook should have a game with more than 910 set-aside rows, so that some rows come from the file and some positions straddle a flush, and its text should match what the current code gives. Another should have a large game followed by several small ones from separate positions, to show that reuse after `clear` never mixes up rows. A descriptive export with notes and result entries should be among them, because it reads the most fields of an unpacked record.

@@ -1,6 +1,7 @@
 #include "exchange/exporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -70,17 +71,136 @@
 }
 
 // A stored row as the walks keep it: what kind it is at its position, and for a move what the
-// claiming walk found where it leads. Kept in the scratch file as raw bytes.
+// claiming walk found where it leads.
 struct WalkRow {
   movedb::StoredRow row;
-  uint64_t child = 0;        // where the rows of the position it expands are in the scratch file
+  uint64_t child = 0;        // number in the row file of the first row of the position it expands
   uint32_t child_rows = 0;   // how many (0: it expands none, or one without rows)
   uint8_t kind = 0;          // kResult, kRefused or kMove
   uint8_t expands = 0;       // this move claimed the position it reaches
   uint8_t reaches_rows = 0;  // the position it reaches has rows
 };
-static_assert(std::is_trivially_copyable_v<WalkRow>);
 constexpr uint8_t kResult = 0, kRefused = 1, kMove = 2;
+
+// The texts of a move record that its position does not give: SRC to NOTENUM, back to back.
+constexpr size_t kOwnTexts = offsetof(chess::MoveRecord, SRC);
+constexpr size_t kOwnTextsSize = chess::kMoveRowImageSize - kOwnTexts;
+
+// A WalkRow as the row file keeps it, in raw bytes: without the board string and the side letter,
+// which are the same for every row of a position and which whoever reads it back knows.
+struct PackedRow {
+  uint64_t child = 0;
+  uint32_t child_rows = 0;
+  uint32_t record = 0;
+  uint32_t flags = 0;
+  int16_t stored = 0;
+  uint8_t src = 0;
+  uint8_t dst = 0;
+  uint8_t kind = 0;
+  uint8_t expands = 0;
+  uint8_t reaches_rows = 0;
+  char texts[kOwnTextsSize] = {};
+};
+static_assert(std::is_trivially_copyable_v<PackedRow>);
+
+PackedRow packed(const WalkRow& r) {
+  const chess::MoveRecord& rec = r.row.rec;
+  PackedRow p;
+  p.child = r.child;
+  p.child_rows = r.child_rows;
+  p.record = r.row.record;
+  p.flags = rec.flags;
+  p.stored = rec.stored;
+  p.src = rec.src;
+  p.dst = rec.dst;
+  p.kind = r.kind;
+  p.expands = r.expands;
+  p.reaches_rows = r.reaches_rows;
+  std::memcpy(p.texts, reinterpret_cast<const char*>(&rec) + kOwnTexts, kOwnTextsSize);
+  return p;
+}
+
+// REQUIRES: key is the 65-character key of the row's position.
+WalkRow unpacked(const PackedRow& p, const std::string& key) {
+  WalkRow r;
+  chess::MoveRecord& rec = r.row.rec;
+  constexpr size_t kBoard = sizeof(chess::MoveRecord::FRS) - 1;
+  std::memcpy(rec.FRS, key.data(), kBoard);
+  rec.FRS[kBoard] = '\0';
+  rec.TURN[0] = key[kBoard];
+  rec.TURN[1] = '\0';
+  std::memcpy(reinterpret_cast<char*>(&rec) + kOwnTexts, p.texts, kOwnTextsSize);
+  rec.stored = p.stored;
+  rec.flags = p.flags;
+  rec.src = p.src;
+  rec.dst = p.dst;
+  r.row.record = p.record;
+  r.child = p.child;
+  r.child_rows = p.child_rows;
+  r.kind = p.kind;
+  r.expands = p.expands;
+  r.reaches_rows = p.reaches_rows;
+  return r;
+}
+
+// The rows the claiming walk of a game leaves for its writing walk, numbered from 0 as they are
+// put. They wait in a buffer of kBufferRows rows and go to a scratch file when it is full: the
+// rows of a game that fit in the buffer are never written to the file, and each game uses the
+// file from its beginning again.
+class RowFile {
+ public:
+  RowFile() { buffer_.reserve(kBufferRows); }
+
+  // Keeps the rows of the position that the move `led` expands, and tells led where they are.
+  void put(const std::vector<WalkRow>& rows, WalkRow& led) {
+    led.child = written_ + buffer_.size();
+    led.child_rows = static_cast<uint32_t>(rows.size());
+    for (const WalkRow& r : rows) {
+      if (buffer_.size() == kBufferRows) flush();
+      buffer_.push_back(packed(r));
+    }
+  }
+
+  // The rows put for led. REQUIRES: key is the key of the position led reaches.
+  std::vector<WalkRow> get(const WalkRow& led, const std::string& key) {
+    std::vector<WalkRow> rows;
+    if (led.child_rows == 0) return rows;
+    const PackedRow* from = nullptr;
+    if (led.child >= written_) {
+      from = buffer_.data() + (led.child - written_);
+    } else {
+      flush();  // the last of them may still be in the buffer
+      read_.resize(led.child_rows);
+      file_.read_at(led.child * sizeof(PackedRow), read_.data(), read_.size() * sizeof(PackedRow));
+      from = read_.data();
+    }
+    rows.reserve(led.child_rows);
+    for (uint32_t i = 0; i < led.child_rows; ++i) rows.push_back(unpacked(from[i], key));
+    return rows;
+  }
+
+  // Forgets every row; the file keeps its size and is written over.
+  void clear() {
+    buffer_.clear();
+    written_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBufferRows = 64 * 1024 / sizeof(PackedRow);
+
+  void flush() {
+    if (buffer_.empty()) return;
+    file_.write_at(written_ * sizeof(PackedRow), buffer_.data(),
+                   buffer_.size() * sizeof(PackedRow));
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  ScratchFile file_;
+  std::vector<PackedRow> buffer_;  // the rows from number written_ on
+  uint64_t written_ = 0;           // rows written to the file
+  std::vector<PackedRow> read_;    // the rows last read from the file
+};
 
 // A position of a game and its rows.
 struct Node {
@@ -94,13 +214,14 @@
 // Two walks over one game. The claiming walk goes depth first, each move's whole line before the
 // next move at its position, and claims each position where it is first met, for the move that
 // reaches it; it reads each claimed position's rows from the notebook once and leaves them, with
-// what it found for each move, in the scratch file. The writing walk then goes in the order the
+// what it found for each move, in the row file. The writing walk then goes in the order the
 // text is written (a move, its variations, then the main line on), reading the rows back from
-// the scratch file: a position is expanded after the move that claimed it, and any other move
+// the row file: a position is expanded after the move that claimed it, and any other move
 // that reaches a claimed position with rows gets the transposition mark. Which move claims a
 // position cannot be told while writing, because the text gives a move's variations before the
 // main line that may claim their positions first. Each walk holds the positions of the line it
-// is on, each with its rows; the claims and the rows of the rest are in scratch files.
+// is on, each with its rows; the claims are in a scratch file, the rows of the rest in the row
+// file until the game is written.
 class Exporter {
  public:
   Exporter(movedb::Database& db, const ExportOptions& options, ExportStats& stats)
@@ -142,6 +263,7 @@
     out(head(castling_used_));
     results_of(root.rows, true);
     write_walk(std::move(root), lead, first_ply, out);
+    row_file_.clear();  // no later game refers to the rows of this one
     return true;
   }
 
@@ -218,29 +340,7 @@
     stats_.most_moves_held = std::max(stats_.most_moves_held, static_cast<long>(rows));
   }
 
-  // Rows go to the scratch file through a buffer of at most kSpillBuffer bytes.
-  uint64_t spill(const std::vector<WalkRow>& rows) {
-    const uint64_t at = spilled_ + pending_.size();
-    pending_.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(WalkRow));
-    if (pending_.size() >= kSpillBuffer) flush_spill();
-    return at;
-  }
-
-  void flush_spill() {
-    if (pending_.empty()) return;
-    scratch_.write_at(spilled_, pending_.data(), pending_.size());
-    spilled_ += pending_.size();
-    pending_.clear();
-  }
-
-  std::vector<WalkRow> unspill(uint64_t at, uint32_t count) {
-    flush_spill();
-    std::vector<WalkRow> rows(count);
-    scratch_.read_at(at, rows.data(), rows.size() * sizeof(WalkRow));
-    return rows;
-  }
-
-  // Claims what grows from root and records it in root's rows and the scratch file.
+  // Claims what grows from root and records it in root's rows and the row file.
   // REQUIRES: root has moves.
   void claim_walk(Node& root) {
     struct Frame {
@@ -256,13 +356,11 @@
       while (f.next < f.node.rows.size() && f.node.rows[f.next].kind != kMove) ++f.next;
       if (f.next == f.node.rows.size()) {
         if (frames.size() == 1) break;
-        // Its line is done: its rows go to the scratch file, the move that led here learns where.
+        // Its line is done: its rows go to the row file, the move that led here learns where.
         Frame done = std::move(f);
         frames.pop_back();
         rows_held -= done.node.rows.size();
-        WalkRow& led = frames.back().node.rows[frames.back().next - 1];
-        led.child = spill(done.node.rows);
-        led.child_rows = static_cast<uint32_t>(done.node.rows.size());
+        row_file_.put(done.node.rows, frames.back().node.rows[frames.back().next - 1]);
         continue;
       }
       WalkRow& m = f.node.rows[f.next++];
@@ -281,8 +379,7 @@
       m.reaches_rows = 1;
       child.rows = walk_rows(child.at.pos, rows);
       if (!child.has_moves()) {
-        m.child = spill(child.rows);
-        m.child_rows = static_cast<uint32_t>(child.rows.size());
+        row_file_.put(child.rows, m);
         continue;
       }
       ++stats_.positions;
@@ -300,7 +397,7 @@
     std::vector<int> nags;
     std::string comment = note_of(m.row.rec, nags);
     if (m.expands) {
-      child.rows = unspill(m.child, m.child_rows);
+      child.rows = row_file_.get(m, key_of(child.at.pos));
       comment = join(comment, results_of(child.rows, true));
     } else if (m.reaches_rows) {
       comment = join(comment, kTranspositionMark);
@@ -388,10 +485,7 @@
   notation::Workspace ws_;
   ClaimStore claims_;
   RecordMarks marks_;    // the records of claimed positions
-  ScratchFile scratch_;  // the rows the claiming walk read, for the writing walk
-  static constexpr size_t kSpillBuffer = 64 * 1024;
-  std::string pending_;   // rows not yet written to it
-  uint64_t spilled_ = 0;  // bytes written to it
+  RowFile row_file_;     // the rows the claiming walk read, for the writing walk
   uint8_t castling_used_ = 0;  // the castling rights the moves of the game being walked use
 };
 
